Cross tables go wrong at the edges of the numeric range. NaN or infinite database fields are taken as ordinary numbers, unsigned integers above the qint64 maximum turn negative, and a large whole key can match a different floating-point key. Such fields should count as missing, big unsigned values should keep their magnitude, and mixed keys should compare exactly. Adding a number to the text "nan" or "inf" should fail as a type mismatch. A floating-point sum that is not finite should fail the build with a CrossTableError, and a text whose leading number exceeds double should count as 0 in subtotals.

CrossValue assumes that whatever reaches it as a number is an amount which can be stored, added and compared. That assumption breaks at the limits of qint64 and double, and it breaks silently: nothing fails, but the report shows a wrong figure. The weak points are the two conversions from database values, the numeric branch of add, the mixed comparison in sameKey, and the last step of leadingNumber.

The unsigned case is the plainest. In fromVariant, QMetaType::ULongLong and QMetaType::ULong share a branch with the signed types and go through toLongLong. A field holding 18446744073709551615 therefore becomes the Integer -1. A value just above the qint64 maximum becomes a huge negative number, which add then subtracts from the total.

I want such a value to become a Double. The class already makes this choice for sums, since the contract of add says that whole numbers stay whole unless the sum leaves their range. With the new lines, 18446744073709551615 gives a Double of about 1.8446744073709552e19. An unsigned value that fits in qint64 still becomes the same Integer as today. A text holding the digits would be exact, but texts join when they are added, so a measure column would concatenate instead of summing.

Next come NaN and the infinities. Both fromVariant and fromCell wrap a double as it is, so a non-finite field becomes an ordinary Double. In a measure column it makes every sum it enters non-finite. As a key, NaN is worse, because the comparison number() == other.number() is false even when both sides are the same NaN, so that key can never be found again.

I map non-finite fields to Null in both conversions, through one small helper so that the two cannot drift apart. Null is the class's own notion of a missing value, and add already defines what happens to it: Null on either side gives Null. Throwing at this point would be too harsh, because one odd field in a key column would then fail the whole report. Reading the field as 0 would invent an amount that the database never held.

This has a visible effect on cells. A cell that shows "nan" or "inf" today gets Null instead, for which text() gives the empty text. The one-axis table has a line that returns "0" for a Null value, so there the cell probably reads "0", as it does for other missing values. I accept that, because the cell is then treated like any other missing value.

Non-finite values can also come in through texts. readsAsNumber relies on toDouble, and toDouble accepts the words "nan" and "inf". Adding the Integer 3 to a cell holding the text "nan" therefore stores NaN today, whereas "abc" in the same place throws through typeMismatch. The contract of add says that a number meeting a text that is not a number throws CrossTableError, and these two words are not amounts. Requiring std::isfinite as well as ok makes "nan" plus 3 throw the same 类型不匹配 error. The text "12" is finite, so it still passes.

Finite operands leave one more route to infinity, which is the sum itself. The present assignment stores left + right without looking at the result, so 1e308 plus 1e308 leaves an infinite cell. Here I prefer an error to Null, because the data is present and it is the calculation that fails. CrossTableError is described as covering values that cannot be added, and the report window shows its description, so a short message saying that the number is out of range suits it. The check comes before m_value is assigned, so a cell keeps its previous value when add throws.

That check also covers operands that were already non-finite. The CrossValue(double) constructor is public and takes any double, so calling code could still build such a value directly. If that value takes part in a numeric addition, the result is not finite and add throws. I leave the constructor alone, since it lives in the header and the fields of a result arrive through fromCell and fromVariant.

The key comparison has a different problem with the same root. sameKey compares two Integers exactly, but a whole number and a Double are compared after number() has rounded the whole one. The Integer 9007199254740993 rounds to 9007199254740992 as a double, so today it matches the Double 9007199254740992.0, although the two values differ. Unsigned fields that now arrive as Doubles make mixed comparisons of large keys a little more likely, so this belongs in the same piece of work.

The exact way is to go in the other direction and turn the Double into a qint64. That cast is undefined outside the range, so the helper first requires the Double to be at least -2^63 and below 2^63. Both bounds are exact as doubles, and the lower one comes from numeric_limits. The comparison is written so that NaN fails it too. After the cast, the truncated value must equal the whole key and must convert back to the same Double, which keeps 2 and 2.5 apart. The Integer 2 and the Double 2.0 still match, while 9007199254740993 and 9007199254740992.0 no longer do.

For subtotals, leadingNumber returns whatever toDouble makes of the collected characters. The text "1E999" gives infinity today, and the two-axis table adds subtotalValue results into a running sum, so one such cell ruins the whole subtotal. I return 0 in that case, the documented result for a text that begins with no number. Dropping the exponent and counting 1 would be the alternative, but that is a guess at an amount nobody wrote. Throwing does not suit this function either, because subtotals are meant to be lenient with texts.

One neighbour still has to be checked. AxisMemberList encodes a whole key from key.integer(), and its encoding of Doubles should agree with sameKey about which large numbers are equal. If it rounds whole numbers through double, it would merge two members that sameKey now keeps apart. The callers in ChartedLine and CrossTableTwoAxes compare keys with sameKey itself, so they get the exact comparison directly.

Tests should pin the boundaries rather than ordinary values. For fromVariant, that means the qint64 maximum as an unsigned value staying an Integer, and the next value up becoming a Double. NaN and both infinities should give Null through both conversions. For add, "nan" plus 3 and 1e308 plus 1e308 should throw, with the cell unchanged afterwards. For sameKey, the pair around 2^53 should differ in both argument orders, 2 and 2.0 should match, and a Double of 2^63 should not match the qint64 maximum. Finally, leadingNumber of "1E999" should be 0.

@@ -10,6 +10,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// A floating-point field as a cross-table value. NaN and the infinities are no amounts that a cell
+// could add up or a key could be matched by, so they count as a missing value.
+CrossValue fromReal(double value) {
+    return std::isfinite(value) ? CrossValue(value) : CrossValue::null();
+}
+
+// An unsigned field as a cross-table value: a whole number where qint64 can hold it, and beyond that
+// the nearest Double, as add does for a sum of whole numbers that leaves the range.
+CrossValue fromUnsigned(qulonglong value) {
+    constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    if (value > largest)
+        return CrossValue(static_cast<double>(value));
+    return CrossValue(static_cast<qint64>(value));
+}
+} // namespace
 
 CrossValue CrossValue::null() {
     CrossValue value;
@@ -46,15 +63,17 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
+        return CrossValue(value.toLongLong());
+    // These two can exceed qint64, where toLongLong would wrap round to a negative number.
+    case QMetaType::ULongLong:
     case QMetaType::ULong:
-        return CrossValue(value.toLongLong());
+        return fromUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return CrossValue(value.toDouble());
+        return fromReal(value.toDouble());
     case QMetaType::QByteArray:
         return CrossValue(QString::fromUtf8(value.toByteArray()));
     default:
@@ -68,7 +87,7 @@
     case Kind::Integer:
         return CrossValue(cell.integer);
     case Kind::Double:
-        return CrossValue(cell.real);
+        return fromReal(cell.real);
     case Kind::Text:
     case Kind::Blob:
         return CrossValue(QString::fromUtf8(cell.bytes));
@@ -109,11 +128,30 @@
 }
 
 namespace {
-// Whether a whole text reads as a number (blanks around it allowed), as a number meeting a text asks.
+[[noreturn]] void outOfRange() {
+    throw CrossTableError(QStringLiteral("数值超出范围"));
+}
+
+// Whether a whole number and a floating-point number are exactly the same value. The Double is turned
+// into a whole number rather than the other way round, since a large qint64 would be rounded.
+bool sameNumber(qint64 whole, double real) {
+    // -2^63 and 2^63 are both exact as doubles. Outside them the cast below is undefined, and no
+    // whole number can be equal; NaN fails the test as well.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    if (!(real >= lowest && real < -lowest))
+        return false;
+    const qint64 truncated = static_cast<qint64>(real);
+    // The cast drops a fraction, so converting back keeps 2.5 from passing for 2.
+    return truncated == whole && static_cast<double>(truncated) == real;
+}
+
+// Whether a whole text reads as a finite number (blanks around it allowed), as a number meeting a
+// text asks.
 bool readsAsNumber(const QString& text, double& value) {
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
-    return ok;
+    // toDouble also accepts "nan" and "inf", which are words here and not amounts.
+    return ok && std::isfinite(value);
 }
 
 [[noreturn]] void typeMismatch() {
@@ -162,15 +200,26 @@
     } else {
         right = value.number();
     }
-    m_value = left + right;
+    // Two finite numbers can still add up to more than a double holds, e.g. 1e308 plus 1e308. The
+    // cell keeps its old value then, as the check comes before the assignment.
+    const double sum = left + right;
+    if (!std::isfinite(sum))
+        outOfRange();
+    m_value = sum;
 }
 
 bool CrossValue::sameKey(const CrossValue& other) const {
-    // Integer 2 and Double 2.0 are the same key; two whole numbers compare exactly so large values
-    // are not rounded through double.
+    // Integer 2 and Double 2.0 are the same key; a whole number is not rounded through double, so
+    // Integer 9007199254740993 and Double 9007199254740992.0 are different keys.
     if (isNumber() && other.isNumber()) {
-        if (kind() == Kind::Integer && other.kind() == Kind::Integer)
+        const bool whole = kind() == Kind::Integer;
+        const bool otherWhole = other.kind() == Kind::Integer;
+        if (whole && otherWhole)
             return integer() == other.integer();
+        if (whole)
+            return sameNumber(integer(), other.number());
+        if (otherWhole)
+            return sameNumber(other.integer(), number());
         return number() == other.number();
     }
     // Otherwise the kinds must match: two empties match, two Nulls match, and a text never matches
@@ -216,7 +265,10 @@
         while (!number.isEmpty() && !std::isdigit(static_cast<unsigned char>(number.back())))
             number.chop(1);
     }
-    return number.toDouble();
+    // "1E999" is beyond the largest double and would read as infinity, which no subtotal recovers
+    // from; it counts as 0, like a text without a number.
+    const double value = number.toDouble();
+    return std::isfinite(value) ? value : 0;
 }
 
 double CrossValue::subtotalValue() const {
